A job can finish its check without anyone having known its size beforehand. When such a job becomes ready, it still has no total size, although the whole file has just been hashed and its length is known. A ready job that had no total should show the verified file's size as its total and as its byte count, both in the job itself and in what the library receives. Totals that are already known stay as they are.

When a check matches, write_job_outcome sets the state to ready and stores the check, the progress, the strikes and the bytes_verified_on_disk flag. It does not touch bytes_total or bytes_done. A job whose bytes_total is empty therefore becomes ready with bytes_total still empty, even though check.bytes_hashed holds the number of bytes that went through the hash. The size is stored inside the job's check, but not in the fields that describe the job's size.

The same five assignments are repeated on the finished copy that commit_matched_file builds for call_completion_hook. The comment there says that the hook sees the job as it will be written, so a size filled in only in write_job_outcome would make that comment false. I move the shared assignments into one helper, mark_ready, and let both places call it. The library model id stays outside the helper, because it comes from the hook and does not exist yet when the finished copy is made.

The helper fills in the size only when bytes_total is empty. Always overwriting the total would be simpler, but a known total is a figure that the job received from elsewhere, and a matched check is no reason to replace it. When the total is missing, I set bytes_done together with it, since a job with a total of 1000 and an older, smaller byte count would look unfinished while it says ready. Take a matched file of 1000 bytes and a job with no total and a bytes_done of 400. Today the job ends ready with no total and 400 bytes done, whereas with the helper both fields are 1000. A job that already has a total of 1000 keeps its total and its byte count exactly as they are under both versions.

The completion report needs care. It receives the snapshot, and the present comment justifies this by saying that the size is shared with the finished copy. That no longer holds for a job without a total, because the finished copy now has a measured size and the snapshot has none. I keep passing the snapshot, so that what is reported does not change, and I reword the comment to give that as the reason. Passing the finished copy instead could let a report go out that its size condition probably stops today, and that is a separate decision.

A test should run a matching file through the check for a job without a total, and expect bytes_total and bytes_done to equal the file's length once the job is ready. A second case should start with a total and a byte count and expect both to be unchanged. An empty file that matches its digest gives a total of 0 rather than no total, which is correct because the size is then known. It is also worth checking that the library hook receives the filled-in total, since it works from the finished copy and not from the stored job.

@@ -67,14 +67,26 @@
     });
 }
 
+// What a matched check changes in a job, the same for the live job and for
+// the copy the library gets.
+void mark_ready(Job& job, const CheckResult& check) {
+    job.state = JobState::ready;
+    job.check = check;
+    job.check_progress = 1.0f;
+    job.strikes = 0;
+    job.bytes_verified_on_disk = true;
+    // A matched check has read the whole file, so its count is the size nobody stated before. A
+    // total that is already known stays.
+    if (!job.bytes_total) {
+        job.bytes_total = check.bytes_hashed;
+        job.bytes_done = check.bytes_hashed;
+    }
+}
+
 std::optional<Job> write_job_outcome(const DownloadManager& manager, std::string_view id, const CheckResult& check,
                                      const std::optional<std::string>& library_model_id) {
     return update_job(manager, id, /*forced=*/true, [&](Job& job) {
-        job.state = JobState::ready;
-        job.check = check;
-        job.check_progress = 1.0f;
-        job.strikes = 0;
-        job.bytes_verified_on_disk = true;
+        mark_ready(job, check);
         if (library_model_id) job.library_model_id = library_model_id;
     });
 }
@@ -118,14 +130,11 @@
     // The hook sees the job as it will be written, ready and verified, and the library model id it
     // returns is stored with the outcome.
     Job finished = snapshot;
-    finished.state = JobState::ready;
-    finished.check = check;
-    finished.strikes = 0;
-    finished.check_progress = 1.0f;
-    finished.bytes_verified_on_disk = true;
+    mark_ready(finished, check);
     write_job_outcome(manager, id, check, call_completion_hook(manager, finished));
-    // The snapshot still says checking, but the report reads only its URL, digests, size and
-    // managed flag, which it shares with the finished copy.
+    // The report reads only the URL, digests, size and managed flag. It gets the snapshot, not
+    // the finished copy, so that its size is the one known before the check and not one that was
+    // measured by it.
     report_download_completion(manager, snapshot, token, check);
     start_next_queued(manager);
 }
